The traffic log tests check written lines loosely. The first-failure test counts two lines but compares just the second, so a wrong first line goes unnoticed. The save test derives its expected lines by walking the same row container it saves, so it cannot catch that container yielding rows in the wrong order. Both should compare the full content, in order, against independently known lines.

The first-failure test feeds five no-reply events to the writer, asserts that `disk.lines` has size 2, and then compares `disk.lines[1]` with the formatted row of block 1. The size-then-index idiom leaves `disk.lines[0]` unexamined. The save test has a different weakness: it loops over `rows_` and pushes `FormatTrafficLine(row)` into `expected`, so the expectation comes from the object under save. `SaveTrafficRows` probably walks the same `begin()` and `end()` of `TrafficRows`, in which case a wrong order there would reach both sides of the comparison.

Two example inputs show the gap. Suppose the sink ends up with an empty string followed by the line of block 1. Today the size is 2 and index 1 matches, so both line checks pass; comparing the whole vector with the lines of blocks 0 and 1 fails at the first element. Now suppose iteration over `rows_` gives blocks 2, 1, 0. The saved file and `expected` would both hold that reversed order and the test would pass, although its name promises oldest first. With expected lines built from the block numbers 0, 1, 2, the comparison fails.

Both tests need the same thing: the formatted lines of the no-reply rows for blocks counting up from 0. I therefore add one small helper, `MissingLines(count)`, next to `Missing`, and let each test compare a whole vector with its result. I could add a check of `disk.lines[0]` beside the existing one, but that keeps the index idiom and still needs the size assertion in front of it. Writing the lines out as literal text would be more independent still, but `FormatTrafficLine` uses local time with the zone's offset, so literals would depend on the machine's time zone. Exact formatting is a matter for tests of that function; here the question is which rows are written and in what order.

No check gets weaker. Vector equality covers the size, so the separate `ASSERT_EQ` is no longer needed, and nothing indexes into `disk.lines` afterwards, so a non-fatal `EXPECT_EQ` is safe. If the writer stores too few lines, the remaining expectations on `reports`, `appendsAfterFailure` and `Stopped()` still run and give a fuller picture. The checks on the empty result of `SaveTrafficRows` and on the absent `saved.txt.part` stay as they are.

The save test now relies on the fixture holding exactly the no-reply rows of blocks 0 to 2, appended in that order, which I have to confirm in its `SetUp`. That dependence is deliberate, since it is what makes the expectation independent of the container, and I state it in the failure message and the comment. The first test's comment also has to say that the first two rows are the ones written, in order, because that is now what it pins down.

@@ -33,8 +33,17 @@
     return NoReply{block, {std::chrono::steady_clock::time_point(), at}};
 }
 
-// The sink has room for two lines, so the third append fails. Of five rows only two are written,
-// the failure is reported once, and no further append reaches the sink.
+// The lines that the no-reply rows of blocks 0 to `count` - 1 give, in block order. They are built from
+// the events alone, so a test can hold them against what was written without asking the code under test.
+std::vector<std::string> MissingLines(std::uint8_t count) {
+    std::vector<std::string> lines;
+    for (std::uint8_t block = 0; block < count; ++block)
+        lines.push_back(FormatTrafficLine(MakeTrafficRow(Missing(block))));
+    return lines;
+}
+
+// The sink has room for two lines, so the third append fails. Of five rows only the first two are
+// written, in order, the failure is reported once, and no further append reaches the sink.
 TEST(TrafficLogWriter, WritesALinePerRowUntilTheFirstFailureThenReportsItOnceAndStops) {
     auto sink = std::make_unique<testing::MemorySink>(3); // room for two lines
     testing::MemorySink& disk = *sink;
@@ -42,8 +51,7 @@
     TrafficLogWriter writer(std::move(sink), [&](const std::string& reason) { reports.push_back(reason); });
     for (std::uint8_t block = 0; block < 5; ++block)
         writer.ReadUnanswered(Missing(block));
-    ASSERT_EQ(disk.lines.size(), 2u);
-    EXPECT_EQ(disk.lines[1], FormatTrafficLine(MakeTrafficRow(Missing(1))));
+    EXPECT_EQ(disk.lines, MissingLines(2));
     EXPECT_EQ(reports, std::vector<std::string>{"No space left on device"});
     EXPECT_EQ(disk.appendsAfterFailure, 0) << "nothing is written after the failure";
     EXPECT_TRUE(writer.Stopped());
@@ -78,16 +86,13 @@
     TrafficRows rows_;
 };
 
-// An existing two-line file is replaced by one line per row. An empty result means success, and no
-// saved.txt.part is left next to it.
+// An existing two-line file is replaced by one line per row, in the order SetUp appended them. An
+// empty result means success, and no saved.txt.part is left next to it.
 TEST_F(SavedRows, ReplaceTheFileWithOneLinePerRowOldestFirst) {
     const fs::path path = dir_ / "saved.txt";
     std::ofstream(path) << "an older save\nwith two lines\n";
     EXPECT_EQ(SaveTrafficRows(rows_, path), "");
-    std::vector<std::string> expected;
-    for (const TrafficRow& row : rows_)
-        expected.push_back(FormatTrafficLine(row));
-    EXPECT_EQ(Lines(path), expected);
+    EXPECT_EQ(Lines(path), MissingLines(3)) << "the rows of blocks 0 to 2, as SetUp appended them";
     EXPECT_FALSE(fs::exists(dir_ / "saved.txt.part"));
 }
 
